When an option that needs a value is written without one and another option follows it, the command line takes that following option as the value. For `--fonts --pages=20`, the font value becomes `--pages=20`, the page setting is lost, and matching `--fonts` reports no problem, so a benchmark can run with settings that nobody asked for. Such a line should fail with the same "needs a value" message as an option at the end of the line, and the following option should still be read on its own. A value that really starts with two dashes must remain possible in the `--name=value` form.

`Option` recognises a missing value in one situation only: the name is the last argument, so `next_ + 1 >= args_.size()` holds. In every other case where the argument equals the name, it copies `args_[next_ + 1]` into `value` and advances the cursor by two, without looking at what that argument is. A forgotten value in the middle of a line therefore turns the next option into data.

For a plain string option this is silent. With the arguments `--fonts` and `--pages=20`, a call to `Option("--fonts", value)` sets `value` to `--pages=20`, moves past both arguments and returns true without calling `Fail`. With the new lines the same call reports `--fonts needs a value`, clears `value`, returns true and leaves the cursor on `--pages=20`. The caller's next round of matchers can then take that argument normally.

Count options do fail today, but with a misleading message. For `--pages --runs 5`, `CountOption` receives the text `--runs`, which is not a count, and reports `bad value for --pages: --runs`. The cursor then stands on `5`, which no longer belongs to any option. After the change the message is `--pages needs a value`, and `--runs 5` is still there to be matched as a pair.

The right place for the check is `Option`, because `CountOption` gets its text from there and benefits without logic of its own. I would like to compare the following argument with the real option names, but `CommandLine` does not know them: each caller tries its matchers in turn. The decision therefore has to rest on the form of the argument, and a small helper, `LooksLikeOption`, makes that decision. It accepts two dashes followed by a letter, which is the form of the long options that the benchmark programs use.

The helper is deliberately narrow. A lone `-` is a common way to name standard input, and `-5` is better reported by `CountOption` as a bad value than as a missing one, so a single dash does not count as an option. The bare text `--` and something like `--5` also stay values, because no letter follows the dashes. One consequence is that `--runs -h` still hands `-h` to `--runs`. I accept that, because refusing every leading dash would also refuse values that can be meant.

The new rule does refuse something that works today: a string value such as `--draft` given as a separate argument. The branch for `--name=value` comes earlier in `Option` and takes whatever follows the equals sign, so `--shape=--draft` still delivers `--draft`. I state this in the comments, since it is the way out for anyone who needs such a value. It still has to be checked whether any script passes a value of this kind separately, but that is probably rare.

The cursor handling becomes simpler as well. The name has been matched at that point and is consumed in both outcomes, so I advance once before the test. `Done()` then covers the end of the line, and `Take()` consumes the value when there is one. Because the name is always consumed, a caller that loops until the arguments run out still makes progress. In `CountOption` an absent value arrives as empty text, and its own `Fail` call still runs. The earliest message is the one kept, so "needs a value" is reported. I add a comment there, because the code could otherwise seem to overwrite the better message.

A test should pin down the message and the position of the cursor together. For `--fonts --pages=20` it should expect true, an empty value, the "needs a value" error, and `--pages=20` from `Peek()`. Further cases should cover the name as the last argument, `--shape=--draft` giving `--draft` without a failure, and `--runs -5` still giving `bad value for --runs: -5`. An ordinary pair such as `--pages 5` should still consume both arguments and set the count to 5.

@@ -3,7 +3,9 @@
  * cursor; each matcher consumes arguments only when its name matches, so a caller tries them in
  * turn until one takes the next argument. Only the first failure message is kept, so callers can
  * keep calling matchers and still report the earliest problem. ParseCount turns decimal text with
- * an optional k or M suffix into a number and refuses overflow.
+ * an optional k or M suffix into a number and refuses overflow. An argument that looks like an
+ * option is not taken as the separate value of the option before it: "--fonts --pages 5" lacks the
+ * value of --fonts. A value of that form has to be written with '=', as in "--shape=--draft".
  */
 #include "bench/commandline.h"
 
@@ -11,6 +13,18 @@
 #include <limits>
 
 namespace bench {
+
+namespace {
+
+// True for text such as "--runs" or "--runs=5": two dashes and then a letter. So "-", "--" and a
+// negative number such as "-5" are not options, and can still be given as separate values.
+bool LooksLikeOption(const std::string& text)
+{
+    return text.size() > 2 && text.compare(0, 2, "--") == 0 &&
+           std::isalpha(static_cast<unsigned char>(text[2])) != 0;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, char** argv) : args_(argv + 1, argv + argc) {}
 
@@ -39,17 +53,17 @@
     if (arg != name) {
         return false;
     }
-    // For example, "--runs" as the last argument fails the line but is still consumed, so parsing
-    // moves past it.
-    if (next_ + 1 >= args_.size()) {
-        // Taken as this option, so that the caller does not read past the last argument.
+    // The name is consumed whether or not a value follows, so parsing always moves past it.
+    ++next_;
+    // For example, "--runs" as the last argument fails the line, and so does the "--runs" in
+    // "--runs --pages 5". There "--pages" stays the next argument, for its own matcher to take.
+    if (Done() || LooksLikeOption(args_[next_])) {
+        // Taken as this option, so that the caller does not report the name as unknown.
         Fail(name + " needs a value");
-        ++next_;
         value.clear();
         return true;
     }
-    value = args_[next_ + 1];
-    next_ += 2;
+    value = Take();
     return true;
 }
 
@@ -60,6 +74,8 @@
         return false;
     }
     const auto parsed = ParseCount(value, 1000);
+    // A missing value arrives here as empty text. Option has already failed the line by then, so the
+    // message below is not the one that is kept.
     // Zero is refused here, so the count is always from 1 to `most`.
     if (!parsed || *parsed == 0 || *parsed > static_cast<std::uint64_t>(most)) {
         Fail("bad value for " + name + ": " + value);
